The log list is hard to work with while messages keep arriving. Each shown message scrolls it to the end, even when the reader has scrolled up, and so does clicking into a pane that is already expanded. Only one row can be selected, and a tagged row opens only by double click. Please let the expanded list hold the reader's place until they return to the end. Users should be able to select several rows, copy just those by keyboard or context menu, and open a tagged row with Return. While the list has focus, its copy, select-all and Return keys should win over window shortcuts. The copy button still copies everything.

I start with Log, because that is where reading goes wrong. Once a message passes the view's mask, Log appends the row and calls scrollToBottom unconditionally. That is right for someone watching the tail. Someone who has scrolled up to an earlier error loses it with the next line. Selecting rows would be of little use while the list can move like that, so scrolling and selection belong in the same piece of work.

The rule I want is the usual one for a log view: follow the end only if the end was in view before the new row arrived. The vertical scroll bar already holds this information, since value equals maximum exactly when the last row is in view. The check has to come before the append, because a new row raises the maximum and would make a list at its end look scrolled up. It also has to come before the call to Expand for an error, because that call changes m_expanded.

Take an expanded pane whose scroll bar stands at 40 with a maximum of 90. Today one more shown message sends the bar to its new maximum of 91, and the row being read is gone. Under the new rule 40 is below 90, so follow is false and the bar stays at 40. If the bar stands at 90 when the message arrives, follow is true and the list goes to 91 as it does today. Scrolling back to the end therefore resumes following without any extra control.

Two cases need more than that comparison. A collapsed pane has no reading position worth keeping and should always show the newest message, so follow is true whenever m_expanded is false. An empty model also counts as being at its end. After a clear, the view may update its scroll range only at the next layout, and a stale range must not stop the first new message from being followed.

The splitter needs the same care. When a drag makes the pane lower, fewer rows fit, so the maximum grows while the value stays where it was. A list that was following would then count as scrolled up, and following would stop without the user having scrolled. So splitterMoved notes whether the end is in view before it changes the height, and scrolls back to the end after layoutControls if it was. A reader who had scrolled up gets no such scroll.

The focus handler hides a second jump. Every FocusIn on the list calls Expand, even when the pane is fully expanded. Expand runs the expansion again, and its last step probably scrolls to the end, so the row that was just clicked moves away from the pointer. A context menu would make this worse, because focus returns to the list each time a menu closes. I call Expand only when the pane is not expanded or its height differs from m_maxHeight. The height test keeps one present effect: if the maximum has changed since the pane expanded, focus still brings the pane to the new height.

For selection, QTreeView allows one selected row by default, and the list setup leaves that alone. ExtendedSelection gives Ctrl, Shift and dragging for free. The selection model does not promise its rows in display order, so I sort the row numbers before building the text. Someone who picks row 5 and then row 2 expects row 2 first on the clipboard.

The copied text should look the same whichever way it is taken. copyRows ends every row in CRLF and keeps the leading space, so I share that line format and the clipboard write between the button and the selection. With rows " a", " b" and " c", the button puts all three on the clipboard, each ending in CRLF, both now and afterwards. If " a" and " c" are selected, Ctrl+C puts exactly those two there. Today Ctrl+C falls through to the view's own handling, which takes the current row alone. I considered making the button copy the selection when there is one, but a click that happened to select a row would then silently shorten what the button copies.

If nothing is selected, I leave the copy key alone and the view handles it as it does now. Emptying or replacing the clipboard on a key press that has nothing to copy would be worse than doing nothing special.

Return should do what a double click does, so both read the tag through one helper, which gives an empty string for a row outside the model or a row without a tag. Return acts on the current row, while a double click acts on m_pressedRow. I do not use the view's activated signal, because it can also fire for mouse clicks, depending on the style, and OnContext would then be raised twice for one double click. A held key repeats, so I raise OnContext only for the first press.

Key presses may never reach the list if the main window has a shortcut on the same keys, and Ctrl+C and Ctrl+A are likely candidates in a program like this. Qt sends a ShortcutOverride to the focused widget first, and accepting it claims the key. I claim the copy key only when rows are selected and Return only when the current row has a tag. Select-all is always claimed. Any other key still goes to the window, so the change in shortcut priority stays small, but it is one a user could notice.

The context menu offers copy, clear and opening the log file. Its texts come from the tooltips of the matching buttons, because the main window passes localized strings to SetButtonToolTips and new texts of my own would stay untranslated. An ampersand in a tooltip has to be doubled, or the menu would read it as a mnemonic. The copy entry shows its key after a tab in the text instead of setting a real shortcut, which could compete with the key handling above. Entries that would do nothing are disabled, and the file entry uses the same regular-file check as ShowLog.

SmartLog's class declaration can stay as it is. The list, the model, the pictures and the buttons are all reachable through its public accessors, so the helpers can be functions local to this source file. I open the menu with popup rather than exec, which avoids a nested event loop in the middle of incoming messages, and it deletes itself when it closes.

Tests should pin the scrolling first: a message leaves a scrolled-up expanded list in place, follows one at its end, and always follows in a collapsed pane. A splitter drag that shrinks the pane should keep a following list at its end, and a click into a scrolled-up expanded list should not move it. For copying, rows selected out of order should reach the clipboard in display order with CRLF after each, while the button still copies everything. Return should raise OnContext once with the tag on a tagged row and not at all on an untagged one.

@@ -5,6 +5,10 @@
  * collapsing go through animate, which asks SmartLogPlan::step for the next top and height. With
  * animation on, the 10 ms timer repeats animate until the step reports done. Dragging the splitter
  * while expanded moves the top and changes the height.
+ *
+ * New lines scroll the expanded list only while its end is in view, so a reader who scrolled up
+ * keeps the place. Several rows can be selected; the copy key and the list's context menu take
+ * just those, and Return opens a tagged row as a double-click does.
  */
 #include "app/controls/SmartLog.h"
 
@@ -14,14 +18,20 @@
 #include "contract/Enumerations.h"
 #include "engine/storage/Graphics.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
@@ -48,6 +58,95 @@
     palette.setColor(QPalette::Window, Graphics::qColor(Graphics::SysButtonShadow));
     label->setPalette(palette);
     return label;
+}
+
+// Whether the list shows its last row. An empty list does: its scroll range may still be the one
+// from before a clear.
+bool endInView(const QTreeView *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    return view->model()->rowCount() == 0 || bar->value() >= bar->maximum();
+}
+
+// The numbers of the selected rows from top to bottom, in whatever order they were selected.
+QList<int> selectedRows(const QTreeView *view)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The tag of a row, empty for an untagged row and for one outside the model, such as -1.
+QString tagOf(const LogModel &model, int row)
+{
+    return row >= 0 && row < model.rowCount() ? model.row(row).tag : QString();
+}
+
+// Return or the keypad's Enter, without a modifier of its own.
+bool isReturn(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
+
+bool isRegularFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// A row as it goes to the clipboard, the same for the copy button and for a selection.
+QString clipboardLine(const LogModel &model, int row)
+{
+    return model.row(row).text + QStringLiteral("\r\n");
+}
+
+void toClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const SmartLog *log)
+{
+    const QList<int> rows = selectedRows(log->lvwMain());
+    if (rows.isEmpty())
+        return;
+    QString text;
+    for (int row : rows)
+        text += clipboardLine(*log->rows(), row);
+    toClipboard(text);
+}
+
+// The list's context menu: copy the selected rows, clear, open the log file. It deletes itself
+// when it closes.
+void showRowMenu(SmartLog *log, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(log);
+    menu->setObjectName(QStringLiteral("mnuRows"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry takes the tooltip of the button with its role, which the host has translated.
+    const auto addEntry = [log, menu](int button, const QString &picture, bool enabled) {
+        QString text = log->cmdAction(button)->toolTip();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(log->Images16().Icon(picture), text);
+        action->setEnabled(enabled);
+        return action;
+    };
+    QAction *copy = addEntry(2, QStringLiteral("copy"), !selectedRows(log->lvwMain()).isEmpty());
+    // The key is only shown: eventFilter handles it, and a shortcut here would compete with that.
+    copy->setText(copy->text() + QStringLiteral("\t") +
+                  QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QObject::connect(copy, &QAction::triggered, log, [log] { copySelectedRows(log); });
+    QAction *clear = addEntry(3, QStringLiteral("delete"), log->rows()->rowCount() > 0);
+    QObject::connect(clear, &QAction::triggered, log->rows(), &LogModel::clear);
+    QAction *view = addEntry(4, QStringLiteral("viewlog"), isRegularFile(log->CurrentFilePath()));
+    QObject::connect(view, &QAction::triggered, log, &SmartLog::ShowLog);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -86,6 +185,10 @@
     m_lvwMain->setRootIsDecorated(false);
     m_lvwMain->setUniformRowHeights(true);
     m_lvwMain->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_lvwMain->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lvwMain->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lvwMain, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRowMenu(this, m_lvwMain->viewport()->mapToGlobal(pos)); });
     m_lvwMain->setIconSize(m_images.ImageSize());
     m_lvwMain->header()->setStretchLastSection(false);
     m_lvwMain->installEventFilter(this);
@@ -227,13 +330,17 @@
     const QString line = SmartLogPlan::logLine(message, QDateTime::currentDateTime(), QLocale::system());
     if (!(logType & m_logType))
         return;
+    // Asked before the pane or the rows change: a collapsed pane always shows the newest row, an
+    // expanded one only follows while its end is in view.
+    const bool follow = !m_expanded || endInView(m_lvwMain);
     // Type 4 expands a collapsed pane when m_expandOnError is set; Expand either starts the timer
     // or runs one step at once, by m_animated.
     if (logType == 4 && !m_expanded && m_expandOnError)
         Expand();
     m_model->append(
         {u' ' + line, SmartLogPlan::iconKey(logType), tag, tag.isEmpty() ? QString() : toolTipText});
-    m_lvwMain->scrollToBottom();
+    if (follow)
+        m_lvwMain->scrollToBottom();
     // The file gets the line only when the type passes both masks, since the view's mask was
     // checked first.
     if (logType & m_fileLogType)
@@ -286,7 +393,7 @@
 {
     const QString path = CurrentFilePath();
     // Only an existing regular file is handed to the desktop's default handler.
-    if (!path.isEmpty() && QFileInfo(path).isFile())
+    if (isRegularFile(path))
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
@@ -295,10 +402,8 @@
     QString text;
     // Every row ends in CRLF, the last one included, and keeps the leading space that Log adds.
     for (int i = 0; i < m_model->rowCount(); ++i)
-        text += m_model->row(i).text + QStringLiteral("\r\n");
-    QClipboard *clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(text);
+        text += clipboardLine(*m_model, i);
+    toClipboard(text);
 }
 
 QString SmartLog::toolTipOf(int row) const
@@ -365,10 +470,14 @@
     // height.
     if (top < 1 || height <= OriginalHeight())
         return;
+    // A lower list shows fewer rows from the same first one, so one at its end is taken back there.
+    const bool follow = endInView(m_lvwMain);
     move(x(), top);
     setFixedHeight(height);
     m_maxHeight = height;
     layoutControls();
+    if (follow)
+        m_lvwMain->scrollToBottom();
     emit OnResize();
 }
 
@@ -392,9 +501,40 @@
             break;
         }
     } else if (watched == m_lvwMain) {
-        // Focus arriving in the list, by Tab or by click, expands the pane.
-        if (event->type() == QEvent::FocusIn)
-            Expand();
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Focus arriving in the list, by Tab or by click, expands the pane. One that has its
+            // expanded height stays as it is: expanding again would scroll to the end, away from
+            // the row just clicked.
+            if (!m_expanded || height() != m_maxHeight)
+                Expand();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool copies = key->matches(QKeySequence::Copy) && !selectedRows(m_lvwMain).isEmpty();
+            const bool selectsAll = key->matches(QKeySequence::SelectAll);
+            const QString tag =
+                isReturn(key) ? tagOf(*m_model, m_lvwMain->currentIndex().row()) : QString();
+            // Any other key, and these with nothing to act on, go their usual way.
+            if (!copies && !selectsAll && tag.isEmpty())
+                break;
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press that follows does the work.
+            key->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (copies)
+                    copySelectedRows(this);
+                else if (selectsAll)
+                    m_lvwMain->selectAll();
+                else if (!key->isAutoRepeat())
+                    emit OnContext(tag);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
     } else if (watched == m_lvwMain->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -403,9 +543,8 @@
             break;
         case QEvent::MouseButtonDblClick:
             // Only tagged rows raise OnContext, passing their tag.
-            if (m_pressedRow >= 0 && m_pressedRow < m_model->rowCount() &&
-                !m_model->row(m_pressedRow).tag.isEmpty())
-                emit OnContext(m_model->row(m_pressedRow).tag);
+            if (const QString tag = tagOf(*m_model, m_pressedRow); !tag.isEmpty())
+                emit OnContext(tag);
             break;
         case QEvent::ToolTip: {
             auto *help = static_cast<QHelpEvent *>(event);
